The sprite benchmarks time more than the steady drawing of 2,000 sprites. In the window benchmark, the off-screen renderer draws the sprites first, so the window's first timed frame also has to prepare the picture for its own renderer. Runs with few iterations are distorted most. One-off preparation should happen before timing starts, and the window benchmark should not have the off-screen renderer draw sprites that it does not measure. The timed loop should contain frame drawing only. The report should also give the average draw calls per timed frame, so that a slower frame can be explained.

The hot path here is the body of the range-for loop in `runFrames`, because the benchmark library charges everything inside it to the frame time. Today each iteration calls `invalidate()`, then `render()`, and then passes `g.renderer().drawCalls()` to `DoNotOptimize`. The loop starts on whatever frame comes first. If that frame has one-off work to do, the work is counted as drawing.

In the window benchmark the first frame does have such work. The sprites are built, `h.step()` runs a frame of the harness, and only then does `runFrames` get `*window`. The harness has its own headless `GraphicsSystem`, so that step draws the 2,000 sprites in software at a cost that nobody reads. It also affects the picture: a `Texture` holds a single `Upload`, tied to one renderer, and a picture that came from a file may let its pixels go after an upload. The window's first `render()` therefore has to upload the picture again and probably has to decode the file again as well, all while the clock runs.

The weight of that frame depends on the iteration count. Suppose a steady frame costs 1 ms and the first one costs 10 ms; these are assumed figures, chosen only for the arithmetic. With one iteration the present loop reports 10 ms, and with 100 iterations it reports 1.09 ms. The library also uses short runs to estimate how many iterations it needs, so an inflated first frame can mislead that estimate too. With the preparation done beforehand, both runs would report 1 ms under the same assumption.

I put the untimed frames in `runFrames`, ahead of the loop, because a range-for over `state` starts the clock only when the loop begins. Calling `PauseTiming` and `ResumeTiming` around a first iteration would add their own overhead and a branch to the loop I want to keep bare. Two frames are enough for what I know of the renderer: the first uploads the picture, and the renderer keeps both the frame being recorded and the frame it carried out last, so a second frame probably lets both command lists reach their size. Both benchmarks share this function, so the software one also draws two extra untimed frames per run, which is a small price for one common rule.

For the window I also move `h.step()` ahead of `buildSprites`. The harness still runs its frame, but over a scene that has no sprites yet, so its software renderer neither draws them nor takes the picture's upload. The sprites do not depend on that frame: a `WorldRenderer` registers itself for drawing when it is enabled, and neither `Camera` nor `SpriteRenderer` declares a start hook of its own. Removing the step altogether would also be possible, but keeping it leaves the engine with a completed frame, as before.

The `drawCalls()` read can leave the loop. `render()` has side effects the compiler has to preserve, so `DoNotOptimize` protects nothing there, and the value is thrown away anyway. It is more useful to read `totalDrawCalls()` once after the untimed frames and once after the loop. If 50 timed frames make 350 calls, `kAvgIterations` turns the difference into 7 per frame, whereas the present report shows only `sprites` as 2000. I use the total because the other counter restarts whenever `resetStats()` is called, so a difference taken from it could be wrong.

Each timed iteration still has to call `invalidate()`, because `render()` leaves an unchanged picture alone and the benchmark would then measure the comparison instead of the drawing. I keep both calls in one small lambda, so the untimed and timed frames do exactly the same work. The path that skips the benchmark without an accelerated window comes earlier and stays as it is.

No unit test can pin down a time, but two things are worth checking by hand. The average of draw calls for a given `kind` should not depend on the iteration count, and a window run limited to very few iterations should come close to a long one. GPU work from the untimed frames may still be queued when the clock starts. I accept that, since every later frame also starts behind its predecessors.

@@ -1,6 +1,9 @@
 // Frame time to draw 2,000 sprites at 1280 x 720: on the off-screen software renderer, and
 // on the window's accelerated renderer when a display is present (run under `xvfb-run -a`).
 //   bench_gfx --benchmark_filter=Sprites
+// Only steady frames are timed: the picture is made ready for the renderer in frames drawn
+// before the clock starts. `draw_calls` is the average of back-end draw calls per timed frame:
+// when it goes up together with the frame time, sprites are no longer drawn together.
 
 #include "core/SceneObject.h"
 #include "core/Transform.h"
@@ -20,6 +23,10 @@
 using namespace platform;
 
 constexpr int SpriteCount = 2000;
+// Frames drawn before the clock starts. The first uploads the picture; the renderer keeps the
+// commands of two frames (the one being recorded and the last one drawn), so a second frame
+// lets both lists reach their size.
+constexpr int WarmUpFrames = 2;
 
 // kind 0: plain sprites; 1: each tinted with its own alpha; 2: tinted and turned.
 void buildSprites(Scene& scene, int kind) {
@@ -41,12 +48,19 @@
 }
 
 void runFrames(benchmark::State& state, GraphicsSystem& g) {
-    for (auto _ : state) {
+    auto drawOnce = [&g] {
         g.invalidate(); // the same sprites each time: draw them all the same
         g.render();
-        benchmark::DoNotOptimize(g.renderer().drawCalls());
-    }
+    };
+    for (int i = 0; i < WarmUpFrames; ++i) drawOnce();
+
+    // Counted around the loop, not in it: the timed part is drawing and nothing else.
+    const std::uint64_t callsBefore = g.renderer().totalDrawCalls();
+    for (auto _ : state) drawOnce();
+    const std::uint64_t calls = g.renderer().totalDrawCalls() - callsBefore;
+
     state.counters["sprites"] = SpriteCount;
+    state.counters["draw_calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
 }
 
 void Sprites_Software(benchmark::State& state) {
@@ -70,8 +84,11 @@
         state.SkipWithError("no accelerated window (run under xvfb-run -a without SDL_VIDEODRIVER=dummy)");
         return;
     }
+    // The harness runs its frame before there are sprites: its off-screen renderer would draw
+    // them all for nothing and take the picture's one upload, which the window then has to make
+    // again. Sprites and camera are drawn from when they are enabled: they need no frame first.
+    h.step();
     buildSprites(h.scenes().activeScene(), int(state.range(0)));
-    h.step();
     runFrames(state, *window);
 }
 // The GPU works asynchronously: wall-clock time per presented frame is the figure.
